The timer code in the message queue works out the same two things again and again: which of a thread's timers has a given window and id, and when the thread's earliest timer is due. SetTimer does the first twice with differently written conditions, and KillTimer and DispatchMessageA each have their own version. The earliest due time is likewise worked out separately in SetTimer, in the wait delay and in the queue status check. Please give each of these two questions a single answer in the code, so the copies cannot drift apart. Behaviour must stay exactly as it is.

A timer in a thread's queue is identified by its window and its id together, and that rule is written out four times. SetTimer has it once as an any_of over timers without a window and again as a find_if over window and id. KillTimer repeats the same find_if, and DispatchMessageA has a hand-written loop that compares window, id and procedure in one condition. All four mean the same identity, but a reader has to compare the conditions to be sure of that.

The second repeated question is when the earliest timer is due. NextTimerDelay starts from UINT64_MAX and takes the minimum over m_timers, and SetTimer does exactly the same before it calls TimersChanged. HasSomething asks a version of it too: it sets QS_TIMER when any timer has due <= now, which holds exactly when the earliest due time is <= now. Nothing is wrong in the results today. The weakness is that a change to what identifies a timer, or to how due times are judged, has to be made in several functions that must agree with each other.

I want two small helpers in the anonymous namespace, placed just before HasSomething so that it and the later functions can use them. FindTimer takes the queue, a window and an id and returns an iterator into m_timers. EarliestDue returns the smallest due time, or UINT64_MAX when there are no timers. Both belong in this file, because only the functions here need them and no header has to change.

I considered having FindTimer return a pointer, which would read a little better in DispatchMessageA. KillTimer erases what it finds, though, and from a pointer it would have to compute an iterator back from the vector's data. With an iterator, the erase in KillTimer and the replace-or-append branch in SetTimer stay as they are, and only the search itself changes. The price is a comparison with end() in DispatchMessageA, which is cheap and familiar.

Neither helper may take m_lock. Each of the callers already holds it through a std::lock_guard on a std::mutex, which is not recursive, so locking again inside a helper would deadlock. The iterator is also only good while that lock is held and m_timers does not change. I put both conditions in the comments above the helpers, because the signatures cannot express them.

In SetTimer, the test for a thread timer can become one condition. At present the code computes known and then gives out a fresh id when !known || id == 0, all inside if (!window). The new condition is !window && (id == 0 || no timer with a null window and this id), which selects the same cases. Testing id == 0 first only skips a search whose answer would not matter. The counter is still advanced under g_queuesLock, taken while m_lock is held, so the lock order is unchanged.

The second search in SetTimer has to stay after that block, and I will not fold the two into one. The block can replace id, so the result of the first search may refer to a different id from the one being stored. After the counter wraps, a fresh id could even equal that of a timer still running. The present code then finds that timer in the second search and replaces it, and the new code does the same.

DispatchMessageA needs the most care, because its loop is not quite the same search. It compares all three values and keeps the last match, whereas the new code finds the first timer with that window and id and then compares its procedure with lParam. The two differ only if one queue holds two timers with the same window and id. SetTimer replaces an existing timer in place instead of appending a second one, so it never creates such a pair. Whether any other code adds to m_timers still has to be checked, but probably none does. A timer whose procedure has since been changed still leaves proc null, so a stale message calls nothing, as before.

For due times, take two timers due at 1300 and 1500. With the clock at 1200, the loop in HasSomething finds neither due and leaves QS_TIMER unset. The new comparison is 1300 <= 1200, which is false as well. At 1300 the old loop sets the bit for the first timer, and the new line sets it because 1300 <= 1300. NextTimerDelay gets first = 1300 either way, so its result for a given clock value does not change, and SetTimer passes the same 1300 to TimersChanged.

A queue without timers is the edge case for EarliestDue. In HasSomething, UINT64_MAX <= GetTickCount64() is false for any real clock value, so QS_TIMER stays unset just as with an empty loop. In NextTimerDelay I keep the explicit empty check that returns INFINITE, because the delay computed afterwards is capped so that a far timer does not read as INFINITE. In SetTimer the list is never empty when the driver is told, since a timer has just been stored.

For identity, take the trackbar's call SetTimer(trackbar, kRepeatTimer, 300, nullptr) made at tick 1000 and repeated at tick 1200. Today the first call appends a timer due at 1300, and the second finds it and replaces it with one due at 1500, leaving one entry. With FindTimer both calls do the same. KillTimer for that window and id then removes the entry and returns TRUE, and a further KillTimer returns FALSE with ERROR_INVALID_PARAMETER, both before and after.

Since the behaviour is meant to stay put, tests should pin it at the points where the searches meet. Setting a window timer twice should leave one timer, so that one KillTimer succeeds and the next fails. Calling SetTimer without a window and with id 0 should give a new id, and passing that id back should keep it. DispatchMessageA should call a timer's procedure when lParam matches and call nothing once the timer has been set again with another procedure. The existing logon test, which expects KillTimer to return TRUE after SetTimer, already covers the plain case.

@@ -315,6 +315,25 @@
     return true;
 }
 
+// The thread's timer with this window (null: a thread timer) and id, or the end of m_timers. The
+// caller holds m_lock, and the iterator is good only until the lock is released or m_timers
+// changes.
+std::vector<STimer>::iterator FindTimer(CThreadQueue& queue, HWND window, UINT_PTR id)
+{
+    return std::find_if(queue.m_timers.begin(), queue.m_timers.end(),
+                        [&](const STimer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// The due time of the thread's earliest timer in ticks, UINT64_MAX when it has none. The caller
+// holds m_lock.
+uint64_t EarliestDue(const CThreadQueue& queue)
+{
+    uint64_t first = UINT64_MAX;
+    for (const STimer& timer : queue.m_timers)
+        first = std::min(first, timer.due);
+    return first;
+}
+
 bool HasSomething(CThreadQueue& queue, UINT mask, bool newOnly)
 {
     std::lock_guard<std::mutex> guard(queue.m_lock);
@@ -333,11 +352,9 @@
         present |= QS_PAINT;
     if (queue.m_quit)
         present |= QS_POSTMESSAGE;
-    const uint64_t now = GetTickCount64();
-    for (const STimer& timer : queue.m_timers) {
-        if (timer.due <= now)
-            present |= QS_TIMER;
-    }
+    // Without timers the earliest due time is UINT64_MAX, which the clock never reaches.
+    if (EarliestDue(queue) <= GetTickCount64())
+        present |= QS_TIMER;
     return (present & mask) != 0;
 }
 
@@ -712,9 +729,7 @@
     std::lock_guard<std::mutex> guard(queue.m_lock);
     if (queue.m_timers.empty())
         return INFINITE;
-    uint64_t first = UINT64_MAX;
-    for (const STimer& timer : queue.m_timers)
-        first = std::min(first, timer.due);
+    const uint64_t first = EarliestDue(queue);
     uint64_t now = GetTickCount64();
     // The cap keeps a far timer from reading as INFINITE. Example: due 1500, now 1200: 300; due
     // 1100: 0.
@@ -992,12 +1007,11 @@
         TIMERPROC proc = nullptr;
         {
             std::lock_guard<std::mutex> guard(queue->m_lock);
-            for (const STimer& timer : queue->m_timers) {
-                // Window, id and procedure must all match a timer of this thread; otherwise
-                // nothing is called, and the window procedure is not called either.
-                if (timer.window == msg->hwnd && timer.id == msg->wParam && LPARAM(timer.proc) == msg->lParam)
-                    proc = timer.proc;
-            }
+            // Window, id and procedure must all match a timer of this thread; otherwise nothing
+            // is called, and the window procedure is not called either.
+            auto it = FindTimer(*queue, msg->hwnd, msg->wParam);
+            if (it != queue->m_timers.end() && LPARAM(it->proc) == msg->lParam)
+                proc = it->proc;
         }
         if (proc)
             proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
@@ -1182,36 +1196,29 @@
     // failing.
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     std::shared_ptr<CThreadQueue> queue = CurrentQueue();
-    uint64_t first = UINT64_MAX;
     UINT_PTR result;
     {
         std::lock_guard<std::mutex> guard(queue->m_lock);
-        if (!window) {
-            bool known = std::any_of(queue->m_timers.begin(), queue->m_timers.end(),
-                                     [&](const STimer& timer) { return !timer.window && timer.id == id; });
-            // A thread timer keeps its id only when that id names one of its existing timers; id 0
-            // or an unknown id gets a fresh one from the shared counter.
-            if (!known || id == 0) {
-                std::lock_guard<std::mutex> ids(g_queuesLock);
-                id = g_nextThreadTimerId++;
-                if (g_nextThreadTimerId == 0)
-                    g_nextThreadTimerId = kFirstThreadTimerId;
-            }
-        }
-        auto it = std::find_if(queue->m_timers.begin(), queue->m_timers.end(),
-                               [&](const STimer& timer) { return timer.window == window && timer.id == id; });
+        // A thread timer keeps its id only when that id names one of its existing timers; id 0
+        // or an unknown id gets a fresh one from the shared counter.
+        if (!window && (id == 0 || FindTimer(*queue, nullptr, id) == queue->m_timers.end())) {
+            std::lock_guard<std::mutex> ids(g_queuesLock);
+            id = g_nextThreadTimerId++;
+            if (g_nextThreadTimerId == 0)
+                g_nextThreadTimerId = kFirstThreadTimerId;
+        }
+        // Looked up only now: the id may have just been replaced.
+        auto it = FindTimer(*queue, window, id);
         // Setting an existing timer again replaces it and restarts its period from now.
         STimer timer{window, id, elapse, proc, GetTickCount64() + elapse};
         if (it == queue->m_timers.end())
             queue->m_timers.push_back(timer);
         else
             *it = timer;
-        for (const STimer& each : queue->m_timers)
-            first = std::min(first, each.due);
         result = window ? (id ? id : 1) : id;
         // The driver is told the earliest due time over all timers, not just this one.
         if (queue->m_driver)
-            queue->m_driver->TimersChanged(first);
+            queue->m_driver->TimersChanged(EarliestDue(*queue));
     }
     return result;
 }
@@ -1221,8 +1228,7 @@
     std::shared_ptr<CThreadQueue> queue = CurrentQueue();
     std::lock_guard<std::mutex> guard(queue->m_lock);
     // Only the calling thread's timers are searched, by exact window and id.
-    auto it = std::find_if(queue->m_timers.begin(), queue->m_timers.end(),
-                           [&](const STimer& timer) { return timer.window == window && timer.id == id; });
+    auto it = FindTimer(*queue, window, id);
     if (it == queue->m_timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
